The store crash test counts every kill delay from the moment the writer process is forked. On a slow machine or in an instrumented build, most kills can then land before the writer has answered a single save, and the test proves little. It also judges each crash only through a store that was opened before the first kill, although a real crash is followed by a fresh start of the host. Half of the kills should land after the writer has answered a save, and each crash should also be checked through a newly opened store. The existing kills during start-up should stay as numerous as they are.

The test exists to interrupt saves, so the kills that matter are the ones that hit a writer in its save loop. At present `KillWriterAfter` closes its write end of the pipe, sleeps for `delay` and sends `SIGKILL`. The delay is drawn uniformly from 0 to 40000 microseconds and counts from the fork. Everything the writer does before its first save, including the exec and opening the store, comes out of that same budget.

Suppose a loaded machine needs 50 ms before the writer answers its first save. The longest delay is 40 ms, so every kill arrives too early. `run.output` is empty each time, `last_answered` stays at -1, and an empty load is accepted because the `ASSERT_EQ` against -1 holds. If the first answer takes 35 ms instead, roughly one kill in eight comes after it, and the rest hit a writer that has not yet answered a save. The test cannot tell this second situation from a run in which most kills hit real saves.

Raising the upper bound of the delay would only move the problem. A larger bound spends more time on fast machines and is still a guess on slow ones. The writer already reports the event I need, because the test reads the index of the last answered save from its output. Waiting for the first whole line on the pipe and starting the random delay there adapts to any start-up time. I express the choice as a small enum, `DelayFrom`, so the call site says what the delay counts from.

Kills during start-up are still worth having, because they can hit the very first save and whatever opening the store does to the files. I therefore alternate: even-numbered kills count from the fork as they do now, odd-numbered ones from the first answer. To keep 200 kills of the first kind I raise `kKills` from 200 to 400. The 90-second deadline stays, and because the two kinds alternate, a run cut short by the deadline still has both in nearly equal number. Running all of one kind first would starve the other kind on exactly the slow machines this is meant for.

Alternation has one cost. Once kill 1 has waited for an answer, an image is stored, so only kill 0 can still meet a data folder that has never held an image. Today several early kills in a row can find it empty. That seems acceptable to me, since the empty state already ends as soon as any one save gets through, and kill 0 keeps the case alive.

Waiting on a pipe must not hang the test. `AwaitFirstAnswer` polls with the time left of a 30-second limit and gives up when the limit passes, when the pipe closes or when the read fails. It returns nothing, because the caller has better evidence afterwards. A writer that exits on its own is still caught by `started_ok`, since its wait status is not our `SIGKILL`. A writer that merely hangs is killed after the limit, and the missing answer then shows up in its output. The bytes read while waiting go into `run.output`, and the later read loop appends to the same string, so a line split between two reads stays whole.

For the odd-numbered kills I can now demand something the test could not demand before: the writer's last answer must be greater than every earlier one. The indices start at `kills * 1000000` and grow across writers, so kill 1 has to report at least 1000000, while `last_answered` is either -1 or an index of the writer before it. With the 50 ms start-up from above, the present lines kill that writer at 40 ms at the latest and see no output. Under the new lines the same writer prints its first index, runs on for the random delay and only then dies. `last_answered` is therefore at least 1000000 when the load is judged.

The second weakness is who does the judging. `store` is opened before the first kill and loads after each one, so it carries whatever it remembers from earlier loads. The store class does keep such state, for instance the identity of the database file it last loaded or wrote. A host that starts again after a crash has none of that. A recovery bug that such memory hides would go unnoticed here.

So each round opens a new store on the same folder and loads from it first. The order matters, because `LoadDatabase` may repair the files by writing a recovered image as the new database file. Only the first reader sees the folder just as the kill left it, and that should be the reader that resembles a restart. The checks that follow on `loaded` apply unchanged to this image.

I do not want to lose the long-lived store, so it loads second and must return exactly the same bytes. Since the two images are equal, whatever the checks establish for one also holds for the other. That includes the empty case, because the comparison comes before the branch on `loaded->empty()`. I compare inside `ASSERT_TRUE` instead of `ASSERT_EQ`, so that a failure does not print two large byte vectors. Opening a second store while the first is alive should be safe, since every writer process already does so from outside.

The extra work per kill is one more open and load, plus the wait for an answer on every second kill. A normal run takes somewhat longer than before, but the deadline still bounds the loop. One thing still has to be confirmed in the writer program: that it flushes each index as soon as the save is answered. It very probably does, because output held in a buffer would already be lost to `SIGKILL` today.

@@ -1,7 +1,10 @@
 // Crash safety with real processes: a writer saving images in a loop is
-// killed at random moments; every time, the store must still answer a whole
-// image at least as new as the last save the writer saw answered.
+// killed at random moments, every second time only once it has answered a
+// save. After each kill a store opened anew, as after a restart, must answer
+// a whole image at least as new as the last save the writer saw answered, and
+// a store open since before the first kill must answer the same one.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,9 +32,36 @@
   bool started_ok = true;
 };
 
-// Starts the writer, kills it after delay, and returns what it printed.
+// What the delay before a kill counts from: the fork, so that the writer's
+// start-up and first save are hit too, or its first answered save, so that
+// the kill finds it in its loop however slowly it started.
+enum class DelayFrom { kFork, kFirstAnswer };
+
+// How long a writer may take to answer its first save.
+constexpr std::chrono::seconds kFirstAnswerLimit{30};
+
+// Reads what the writer prints into output until that holds a whole line.
+// Gives up when the pipe closes or the limit passes; the caller sees from
+// the output that no answer came.
+void AwaitFirstAnswer(int fd, std::string& output) {
+  const auto limit = std::chrono::steady_clock::now() + kFirstAnswerLimit;
+  while (output.find('\n') == std::string::npos) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        limit - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return;
+    char buffer[256];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Starts the writer, kills it once delay has passed since the moment that
+// from names, and returns what it printed.
 WriterRun KillWriterAfter(const std::string& data_dir, std::uint64_t first,
-                    std::chrono::microseconds delay) {
+                    DelayFrom from, std::chrono::microseconds delay) {
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return {"", false};
   pid_t pid = fork();
@@ -43,9 +73,12 @@
     _exit(127);
   }
   close(pipe_fds[1]);
+  WriterRun run;
+  if (from == DelayFrom::kFirstAnswer) {
+    AwaitFirstAnswer(pipe_fds[0], run.output);
+  }
   std::this_thread::sleep_for(delay);
   kill(pid, SIGKILL);
-  WriterRun run;
   char buffer[4096];
   ssize_t n;
   while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) {
@@ -79,7 +112,9 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_us(0, 40000);
-  constexpr int kKills = 200;
+  // Half count their delay from the fork, half from the first answer; they
+  // alternate, so a run that the deadline cuts short has both.
+  constexpr int kKills = 400;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
 
   std::int64_t last_answered = -1;
@@ -88,13 +123,29 @@
        ++kills) {
     // Indices grow across writers, so "at least as new" is a comparison.
     std::uint64_t first = static_cast<std::uint64_t>(kills) * 1000000;
-    WriterRun run = KillWriterAfter(data_dir.string(), first,
+    const DelayFrom from =
+        kills % 2 == 0 ? DelayFrom::kFork : DelayFrom::kFirstAnswer;
+    WriterRun run = KillWriterAfter(data_dir.string(), first, from,
                               std::chrono::microseconds(delay_us(random)));
     ASSERT_TRUE(run.started_ok) << "the writer exited on its own";
-    last_answered = std::max(last_answered, LastIndex(run.output));
+    const std::int64_t answered = LastIndex(run.output);
+    if (from == DelayFrom::kFirstAnswer) {
+      ASSERT_GT(answered, last_answered)
+          << "no new save answered before kill " << kills;
+    }
+    last_answered = std::max(last_answered, answered);
 
-    auto loaded = (*store)->LoadDatabase();
+    // A host started after a crash remembers nothing, so a store opened anew
+    // reads the files first, just as the kill left them.
+    auto reopened = OpenStore(data_dir);
+    ASSERT_TRUE(reopened) << "after kill " << kills << ": " << reopened.error();
+    auto loaded = (*reopened)->LoadDatabase();
     ASSERT_TRUE(loaded) << "after kill " << kills << ": " << loaded.error();
+    // The store open since before the first kill must agree with it.
+    auto kept = (*store)->LoadDatabase();
+    ASSERT_TRUE(kept) << "after kill " << kills << ": " << kept.error();
+    ASSERT_TRUE(*kept == *loaded)
+        << "the two stores answer different images after kill " << kills;
     if (loaded->empty()) {
       ASSERT_EQ(last_answered, -1) << "an answered save was lost";
       continue;
